A stream may transfer fewer bytes than it is asked for without having failed or ended. The ZIP code's exact reads and writes, and the bounded view of an entry's data, still treat the first short count as an error. A sound archive on a stream that works in pieces is therefore refused as unreadable or unwritable. These transfers should carry on until the requested bytes have moved, and fail only when the stream moves nothing more. The exception types and messages stay as they are, and an archive that is really cut short must still be rejected.

The contract of `TStream` says that `Read` and `Write` transfer up to `count` bytes, and that a short count is not an error at that level. `ReadExactly` and `WriteExactly` don't respect this. Each makes a single call and throws `EZipException` when the result differs from `count`. `TEntryDataStream::Read` has the same flaw: it makes one `FStream.Read` for `want` bytes and throws `EReadError` when `got != want`.

For a stream that always fills the request unless it is at its end, a short count and a cut-off archive are the same thing, so the single call works. For a stream that delivers in pieces, they are different. There the present code reports damage in an archive that is complete, only because the first piece is smaller than the request.

`TEntryStream::Read` already handles this correctly for its codec. It calls `FCodec->Read` again until `want` is met or the codec returns nothing, and only then treats the data as ending early. That loop can't make up for the layer below, though. The codec reads through the `TEntryDataStream`, and the view throws on the first short read of the archive stream, before the codec has anything to return. The tolerance has to exist where the raw stream is read.

I therefore move that loop into a file-local function, `ReadUpTo`, which returns the number of bytes that arrived. `ReadExactly`, `TEntryDataStream::Read` and `TEntryStream::Read` all use it, and each keeps its own check and its own exception. Returning a count instead of throwing matters here, because `ReadExactly` reports `EZipException` while the two stream classes report `EReadError`. `WriteUpTo` does the same for `WriteExactly`. Both functions go into an unnamed namespace, so no declaration changes for the rest of the program.

The base class also offers `ReadBuffer` and `WriteBuffer`, which turn a short count into an error. I don't build on them. They throw the stream exceptions, so `ReadExactly` and `WriteExactly` would have to catch and translate them, and I would still have to check whether they continue after a short transfer. A small loop that reports its count is simpler and leaves the choice of error to the caller.

A concrete case is the fixed part of a central header, which `ZipFile.cpp` reads with `ReadExactly(s, fixed, kCentralFixedSize)`, that is, 42 bytes. Suppose the stream gives at most 30 bytes per call. At present the only call returns 30, 30 differs from 42, and `EZipException` with `zip_msg::ReadError` is thrown. With the loop, the first call asks for 42 and gets 30, the second asks for 12 and gets 12, and `ReadExactly` returns normally. If the archive really ends after those 30 bytes, the second call returns 0, the total stays at 30, and the same exception with the same message is thrown.

The view behaves the same way. Take `FLength` 1000, `FPosition` 0, a `count` of 1000 and an archive stream that gives at most 600 bytes per call. At present `got` is 600 and `EReadError` is thrown. With the loop, the reads bring 600 and then 400 bytes, `got` is 1000, and `FPosition` moves to 1000. One seek before the loop is enough, because each further read continues where the previous one stopped and nothing else uses the stream during the call. When the data is cut short, the exception is thrown before `FPosition` is advanced, just as today, so a later call seeks to the same byte again.

The write side needs a little more thought, because a short write often does mean trouble, such as a full disk. In that case the next call for the remaining bytes moves nothing, the loop stops, and `WriteExactly` throws `zip_msg::WriteError` followed by `stream.WriteFailure()`. `WriteFailure` describes the last write that fell short, and that is now the call that moved nothing, so the reason still belongs to the failure being reported. What a stream can notice is that it receives this further `Write` after a short one.

The loops end on any result of 0 or less, so a negative result can't be added to the total and a stream that makes no progress can't keep them running. A `count` of 0 no longer reaches the stream at all, and the total of 0 matches the request. A negative `count` also skips the loop and still ends in the exception, because 0 differs from it. If a stream wrongly claims more than it was asked for, the total exceeds `count`, and the `!=` comparisons in `ReadExactly`, `WriteExactly` and the view reject that as they do now.

`CheckEnd` deliberately keeps its direct `FCodec->Read(&extra, 1) != 0`. One byte can't arrive in part, so there is nothing to continue. `ReadUpTo` would also turn a negative result into 0, and a failing codec would then look like a clean end of data. Since every other read in these classes goes through the helper, a comment there should explain the exception before someone makes it uniform.

The description at the top of the file says that a short transfer becomes `EZipException`, which would no longer be true, so it has to state the new rule. The declarations in `ZipStreams.h` speak of one transfer of exactly `count` bytes. For a caller that still describes the outcome, since the call either moves everything or throws, but the words "one transfer" could be loosened separately.

Tests should use a stream that wraps a `TBytesStream` and limits each `Read` and `Write` to a few bytes. An archive written and read through it should give back the same contents as without the limit. A second group should cut the data off in the middle of a record and in the middle of an entry's data, and expect `EZipException` and `EReadError` respectively. For writing, a stream that accepts some bytes and then returns 0 should lead to the write message followed by the text from `WriteFailure`.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes for the ZIP reader: exact reads and writes that turn a short transfer into
- * EZipException, parsing of a local header, a bounded view of one entry's stored bytes, and the
+ * Moves bytes for the ZIP reader: exact reads and writes that continue after a short transfer and
+ * throw EZipException once the stream moves nothing more, parsing of a local header, a bounded
+ * view of one entry's stored bytes between two offsets of the shared archive stream, and the
  * checked stream of its content. TEntryStream owns a codec that reads through a TEntryDataStream,
  * which seeks the shared archive stream itself before each read. TEntryStream counts and CRCs what
  * it hands out, and on reaching the recorded size probes for surplus data and compares the CRC.
@@ -15,12 +16,46 @@
 #include "ZipMessages.h"
 #include "ZipRecords.h"
 
+namespace {
+
+// Reads until count bytes have arrived or the stream gives nothing more, and returns how many
+// arrived. TStream::Read may return fewer bytes than asked without being at its end, so only a
+// result of 0 or less stops the loop early: with count 26 and a stream that gives 10 bytes at a
+// time, the reads ask for 26, 16 and 6 bytes. What a shortfall means is left to the caller.
+int32_t ReadUpTo(TStream& stream, void* buffer, int32_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = stream.Read(out + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for writing: offers the rest again after a short write, until count bytes are taken or
+// the stream takes nothing more. After a shortfall the last Write is the one that moved nothing,
+// so the stream's WriteFailure speaks of that one.
+int32_t WriteUpTo(TStream& stream, const void* buffer, int32_t count) {
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = stream.Write(in + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 void ReadExactly(TStream& stream, void* buffer, int32_t count) {
-    if (stream.Read(buffer, count) != count) throw EZipException(zip_msg::ReadError);
+    if (ReadUpTo(stream, buffer, count) != count) throw EZipException(zip_msg::ReadError);
 }
 
 void WriteExactly(TStream& stream, const void* buffer, int32_t count) {
-    if (stream.Write(buffer, count) != count) throw EZipException(zip_msg::WriteError + stream.WriteFailure());
+    if (WriteUpTo(stream, buffer, count) != count)
+        throw EZipException(zip_msg::WriteError + stream.WriteFailure());
 }
 
 int32_t TEntryDataStream::Read(void* buffer, int32_t count) {
@@ -30,7 +65,10 @@
     auto want = static_cast<int32_t>(std::min<int64_t>(count, left));
     if (FStream.Seek(FStart + FPosition, TSeekOrigin::soBeginning) != FStart + FPosition)
         throw EReadError(rtl_msg::ReadError);
-    int32_t got = FStream.Read(buffer, want);
+    // One seek serves all the reads of this call: each continues where the last one stopped. When
+    // the stream gives nothing more before want bytes have arrived, the data is cut short;
+    // FPosition then stays, so a later call starts at the same byte again.
+    const int32_t got = ReadUpTo(FStream, buffer, want);
     if (got != want) throw EReadError(rtl_msg::ReadError);
     FPosition += got;
     return got;
@@ -84,14 +122,9 @@
     // Limited to what the recorded size still allows: size 100 with 90 handed out and count 64
     // gives want 10.
     const auto want = static_cast<int32_t>(std::min<int64_t>(count, FExpectedSize - FHandedOut));
-    int32_t got = 0;
-    // The codec may return fewer bytes than asked, so it is read again until want is met or it
-    // returns nothing.
-    while (got < want) {
-        const int32_t n = FCodec->Read(out + got, want - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    // The codec may return fewer bytes than asked; ReadUpTo stops short of want only when the
+    // codec returns nothing.
+    const int32_t got = ReadUpTo(*FCodec, out, want);
     if (got < want) throw EReadError(rtl_msg::ReadError);  // the data ends before its recorded size
     // zlib's crc32 carries FCrc forward from 0 over each batch, so after the last Read it covers
     // every byte handed out.
@@ -105,6 +138,8 @@
     // An entry without data bytes is empty whatever its method; nothing is read.
     uint8_t extra;
     // A byte still coming from the codec after the recorded size means the data goes on beyond it.
+    // The codec is read directly here: a single byte cannot come in part, and ReadUpTo would turn
+    // a negative result into 0, which would pass for a clean end.
     if (FData->Size() > 0 && FCodec->Read(&extra, 1) != 0) throw EReadError(rtl_msg::ReadError);
     if (FCrc != FExpectedCrc) throw EZipException(FormatText(zip_msg::CrcMismatch, {FName}));
     FEnded = true;
